In First Person, while the Navigation target is the camera, the arrow keys and A and S do nothing, so the player cannot look beside or behind the car without leaving that view. Make these keys glance around the car while they are held. Left and Right look to that side, Down looks back, and Up or Down held with a side key gives the diagonals. A brings the view nearer and S takes it farther. The car stays the centre, and releasing the keys restores the usual view. Overview, and First Person with another navigation target, stay as they are.

In navigate(), the navCamera case calls navigateCamera() only when viewer.firstPerson is 0. That guard is right, because the keys would otherwise move the overview eye while the user cannot see it. Its side effect is that the held keys have no use at all in First Person with the camera as target. cameraView() does not help either: its First Person branch takes only the position and heading of hcarModel, so the eye always sits firstPersonBehind behind the car and firstPersonAbove above it.

The useful meaning for those idle keys is a glance. Someone who follows the car wants to see what is beside or behind it for a moment and then have the normal view back. That suits held keys, because the glance can last exactly as long as the key. The alternative is a free orbit that accumulates an angle per frame, as a fixed-step control would. It would need an angle that survives between frames, plus a rule for when to reset it.

That angle would have no good home. ViewerState has no field for it, and a variable private to this file would be hidden state: a glance left over from one situation would shift a later call to cameraView() that has nothing to do with it. I therefore derive the glance from the held keys each time the view is computed. heldGlance() returns a turn in degrees and a reach factor, and cameraView() applies both. The price is that the view cuts to the side instead of swinging there, which I accept for a quick look.

The sign of the turn follows from the geometry in cameraView(). The view looks horizontally along (sin h, cos h), so at heading 0 it looks towards +z. With +y up, the left of that direction is +x, which is heading 90. turnKey is +1 for Left, so adding turnKey times 90 degrees to the heading looks left for Left and right for Right. The eye moves to the opposite side of the car, so the car stays between the eye and whatever the player wants to see.

The combinations come from one expression. With a side key held, the turn is 90 minus upDownKey times 45 degrees, with the sign of turnKey. Up therefore gives 45 and Down gives 135. Down without a side key gives 180. Up without a side key gives no turn, since the usual view already looks ahead. A and S are independent of the turn: A scales the distance behind and the height by 0.75, and S scales them by 2. Scaling both keeps the slope of the view, so the car is seen from the same angle at another size.

Take a car at (0, 3, 2) with heading 0, First Person on and the camera as target. Under the present lines the eye is at (0, 5, -6) whichever keys are held. Under the new lines, Left puts it at about (-8, 5, 2), looking towards +x, and Down puts it at about (0, 5, 10), looking back towards -z. A alone gives (0, 4.5, -4), and S alone gives (0, 7, -14). In all of these the centre is still (0, 3, 2).

The usual view must not drift by a rounding step. Without a glance the turn is 0 and the reach is 1, so the heading passed to radians() keeps its value and the factors 8 and 2 are multiplied by exactly 1. For the same example the eye is again (0, 5, -6). heldGlance() also returns this resting value whenever navTarget is not navCamera, because the same keys then belong to the lights or the player and must not swing the view as well.

The guard in navigate() stays, and the overview eye keeps its place during a glance. Its comment now also says where the keys go in First Person, since a reader would otherwise conclude that they are still ignored. The frame calls navigate(), copyPlayerPose() and then placeCamera(), so the glance starts from the pose that was just copied. placeCamera() passes on what cameraView() returns, so it needs no change of its own.

Callers notice one thing: cameraView() now depends on the held keys when First Person is on and the camera is the target. The comments in navigation.h and viewerState.h describe the resting view and name only navigate() as the reader of the keys, so they deserve a follow-up.

A test should set the car's pose and check the eye for Left, Right, Down, one diagonal, A and S, with a small tolerance because the sines and cosines are single precision. It should also check that the centre equals the car's position during a glance, that viewer.cameraEye is unchanged after navigate(), and that clearing the keys gives the resting eye again. One more case should hold Left with navPlayer as target and expect the view straight from behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Camera, light and player movement, and the placement of camera and lights.
+// In First Person the camera's keys glance around the player car for as long as they are held.
 // All intermediate arithmetic is single precision, like the state it changes.
 #include "frame/navigation.h"
 
@@ -31,6 +32,12 @@
 constexpr float playerMinZ = -87;
 constexpr float firstPersonBehind = 8;
 constexpr float firstPersonAbove = 2;
+// A glance turns the First Person view about the car and scales its two distances.
+constexpr float glanceSideDegrees = 90;     // Left or Right alone
+constexpr float glanceDiagonalDegrees = 45; // Up with a side key takes this off, Down adds it
+constexpr float glanceBackDegrees = 180;    // Down alone
+constexpr float glanceNearer = 0.75f;       // A
+constexpr float glanceFarther = 2;          // S
 constexpr float fullTurnDegrees = 360;
 
 const GLfloat light0Position[4] = {50, 50, 100, 0}; // w = 0: directions towards the lights
@@ -123,13 +130,40 @@
     }
 }
 
+// What the held keys do to the First Person view; the defaults are the view from behind the car.
+struct Glance {
+    float turn = 0;  // degrees added to the car's heading; positive looks to its left
+    float reach = 1; // factor on the distance behind the car and the height above it
+};
+
+// Read from the keys each time and stored nowhere, so a glance ends when its key is released.
+// With the lights or the player as the navigation target the keys are theirs: no glance.
+Glance heldGlance()
+{
+    Glance glance;
+    if (viewer.navTarget != navCamera)
+        return glance;
+    // Up alone changes nothing: the view looks ahead already.
+    if (viewer.turnKey != 0)
+        glance.turn = float(viewer.turnKey) *
+                      (glanceSideDegrees - float(viewer.upDownKey) * glanceDiagonalDegrees);
+    else if (viewer.upDownKey == -1)
+        glance.turn = glanceBackDegrees;
+    if (viewer.zoomKey == +1)
+        glance.reach = glanceNearer;
+    else if (viewer.zoomKey == -1)
+        glance.reach = glanceFarther;
+    return glance;
+}
+
 } // namespace
 
 void navigate()
 {
     switch (viewer.navTarget) {
     case navCamera:
-        // In First Person the overview camera keeps its place until the view is Overview again.
+        // In First Person the overview camera keeps its place until the view is Overview again;
+        // the held keys glance around the car instead, which cameraView() works out.
         if (!viewer.firstPerson)
             navigateCamera();
         break;
@@ -155,9 +189,13 @@
     if (!viewer.firstPerson)
         return {viewer.cameraEye, viewer.cameraTarget};
     const Vec3 p = hcarModel.position;
-    const float h = radians(hcarModel.rotation.y);
-    const Vec3 eye{p.x - firstPersonBehind * std::sin(h), p.y + firstPersonAbove,
-                   p.z - firstPersonBehind * std::cos(h)};
+    // The eye goes to the side opposite the glance, so the car stays the centre of the view.
+    // Without a glance the turn is 0 and the reach 1, which leave the usual view exact.
+    const Glance glance = heldGlance();
+    const float h = radians(hcarModel.rotation.y + glance.turn);
+    const float behind = firstPersonBehind * glance.reach;
+    const float above = firstPersonAbove * glance.reach;
+    const Vec3 eye{p.x - behind * std::sin(h), p.y + above, p.z - behind * std::cos(h)};
     return {eye, p};
 }
 
